Simplify how the shared screen set-up builds its state. `setUpScreen` lays out the hint line field by field, repeating the casts and role look-ups that `rolePanel` already does. It also writes the text font and size directly, although `setTextStyle` exists for that. The hint line's start value is written out once at its definition and again in `resetScreen`, so the two can drift apart. `rolePanel` itself goes through a temporary that it fills one member at a time. Each of these should be stated once, with the same geometry, colours, text style and captions as today.

The set-up code does the same job in several ways. `setUpScreen` fills `hintLine` with eight separate assignments: four for the geometry, three that pass a colour role through `colourOf`, and one for the caption. `rolePanel` performs exactly that sequence for a panel described by its geometry, three roles and a caption. The hint line is therefore an ordinary role-coloured panel whose construction is spelled out a second time.

Two smaller repetitions sit next to it. The start value of `hintLine`, seven zeros and a single-space caption, is written at the definition and again in `resetScreen`, which has to match the definition by hand. The same single-space caption appears a third time in `setUpScreen`. The metrics part of `setUpScreen` also assigns `textFont` and `textSize` directly, which is the whole body of `setTextStyle`.

I build the hint line with `rolePanel` and keep its height in a local `hintHeight`, because the expression `s.charHeight * 3 / 2` is currently evaluated once for `y` and once for `height`. A separate layout helper for the hint line is the other option, but it would have a single caller and would still have to call `rolePanel` or repeat it. The arithmetic does not change: the multiplication and division already happen in `int` before the subtraction, and `rolePanel` narrows to `int16_t` just as the current casts do.

Take a screen with `s.width` 639, `s.height` 479 and a character height of 9. The present lines compute 9 * 3 / 2 = 13, so `hintLine.height` is 13 and `hintLine.y` is 479 - 13 = 466, with `x` 0 and `width` 639. With the new lines `hintHeight` is 13, and `rolePanel` receives 0, 639, 466 and 13, which gives the same four fields. With a character height of 8 both versions give a height of 12 and a `y` of 467. The frame and fill roles are still `bgi::LIGHTGRAY` and the text role is still `bgi::BLUE`.

For the start value I introduce one constant, `BLANK_HINT_LINE`, in the unnamed namespace. The definition of `hintLine` and `resetScreen` both copy it, and `setUpScreen` takes its caption from it, so the blank caption has one source. A default-constructed `Panel` would not do, because its caption is an empty string rather than a space, and tests or drawing code may depend on that difference. The constant is `constexpr`, so `hintLine` is still constant-initialised and no question of start-up order arises between source files.

Order matters in two places. `rolePanel` reads the colour scheme through `colourOf`, so the hint line must still be laid out after `fillColourScheme()`, and it is. The call to `setTextStyle` stays after `s.driver` and `s.mode` are set, because `startUpTextSize` takes both, and before `bgi::settextstyle`, which reads the stored font and size. Since `s` is a reference to `screen`, the values that `setTextStyle` writes are the ones the next line passes on.

In `rolePanel` I return the aggregate directly. Its parameters already come in the order of the `Panel` members: `x`, `width`, `y`, `height`, the three colours and the caption. The temporary adds nothing but the repeated `panel.` prefix. The cost is that the code now relies on member order, but the hint line's start value already relies on it. I put one member on each line so that the order is easy to check against the struct. The signature stays as it is, so screens such as the recording and parameter entry ones call it as before.

A test should pin down the whole hint line after `setUpScreen` in VGA high resolution: `x` 0, the full width, the height derived from `charHeight`, a `y` that makes the two add up to `screen.height`, the three device colours and the single-space caption. A second check should change the caption, call `resetScreen`, and expect zeros and the single space again. An odd `charHeight` is worth covering as well, since that is where the integer division rounds.

@@ -53,11 +53,14 @@
     colourScheme = &colourSchemeTable;
 }
 
+// The hint line until setUpScreen lays it out: no extent and a blank caption.
+constexpr Panel BLANK_HINT_LINE = {0, 0, 0, 0, 0, 0, 0, " "};
+
 }  // namespace
 
 ScreenMetrics screen{};
 const ColourScheme* colourScheme = &IDENTITY_SCHEME;
-Panel hintLine{0, 0, 0, 0, 0, 0, 0, " "};
+Panel hintLine = BLANK_HINT_LINE;
 
 void setTextStyle(int16_t font, int16_t size) {
     screen.textFont = font;
@@ -73,7 +76,7 @@
 void resetScreen() {
     screen = ScreenMetrics{};
     colourScheme = &IDENTITY_SCHEME;
-    hintLine = Panel{0, 0, 0, 0, 0, 0, 0, " "};
+    hintLine = BLANK_HINT_LINE;
     frameColours = {};
     colourSchemeTable = {};
 }
@@ -85,22 +88,16 @@
     s.height = static_cast<int16_t>(bgi::getmaxy());
     s.driver = driver;
     s.mode = mode;
-    s.textFont = bgi::SMALL_FONT;
-    s.textSize = startUpTextSize(s.driver, s.mode);
+    setTextStyle(bgi::SMALL_FONT, startUpTextSize(s.driver, s.mode));
     bgi::settextstyle(s.textFont, bgi::HORIZ_DIR, s.textSize);
     s.charWidth = static_cast<int16_t>(bgi::textwidth("M"));
     s.charHeight = static_cast<int16_t>(bgi::textheight("M"));
 
     fillColourScheme();
 
-    hintLine.x = 0;
-    hintLine.width = s.width;
-    hintLine.y = static_cast<int16_t>(s.height - s.charHeight * 3 / 2);
-    hintLine.height = static_cast<int16_t>(s.charHeight * 3 / 2);
-    hintLine.frameColour = colourOf(bgi::LIGHTGRAY);
-    hintLine.fillColour = colourOf(bgi::LIGHTGRAY);
-    hintLine.textColour = colourOf(bgi::BLUE);
-    hintLine.caption = " ";
+    const int hintHeight = s.charHeight * 3 / 2;
+    hintLine = rolePanel(0, s.width, s.height - hintHeight, hintHeight, bgi::LIGHTGRAY, bgi::LIGHTGRAY, bgi::BLUE,
+                         BLANK_HINT_LINE.caption);
 
     frameColours = {colourOf(bgi::DARKGRAY), colourOf(bgi::LIGHTGRAY), colourOf(bgi::DARKGRAY), colourOf(bgi::WHITE)};
 }
@@ -113,16 +110,16 @@
 }
 
 Panel rolePanel(int x, int width, int y, int height, int frameRole, int fillRole, int textRole, const char* caption) {
-    Panel panel;
-    panel.x = static_cast<int16_t>(x);
-    panel.width = static_cast<int16_t>(width);
-    panel.y = static_cast<int16_t>(y);
-    panel.height = static_cast<int16_t>(height);
-    panel.frameColour = colourOf(frameRole);
-    panel.fillColour = colourOf(fillRole);
-    panel.textColour = colourOf(textRole);
-    panel.caption = caption;
-    return panel;
+    return {
+        static_cast<int16_t>(x),
+        static_cast<int16_t>(width),
+        static_cast<int16_t>(y),
+        static_cast<int16_t>(height),
+        colourOf(frameRole),
+        colourOf(fillRole),
+        colourOf(textRole),
+        caption,
+    };
 }
 
 }  // namespace ui
